The reconnect test covers a single story: the service comes up late, after four failed tries, and the log of retries is compared before that moment. A kiosk that failed once more against a running service would still pass, and a needless retry when the service is there from the start would go unseen. Please cover two more cases: a service that comes up during an earlier pause is reached by the next try, and a kiosk that finds its service up loads the start page at the first try. Keep the existing checks.

The present test starts the client, waits for the log message that ends in "8000 ms", compares the list of retry messages with the four pauses 1000, 2000, 4000 and 8000 ms, and then brings the service up ten seconds after the start. After that it waits up to 30 s for the page's report, demands that less than a minute has passed, and checks that the notice is gone and that "/" was fetched once. That is a sound story, but it is the only one.

The weak point is the order of these checks. The retry list is compared before the service exists, and nothing compares it afterwards. Suppose the fourth failure comes about nine seconds after the start, as the comment says, and suppose the client wrongly fails its next try although the service is up. That failure falls at about 17 s. If the pause doubles again to 16000 ms, the page loads at about 33 s. The wait for the report runs until about 40 s and the limit is 60000 ms, so the test passes in spite of the extra failure.

The second gap is the ordinary case. Nothing here says what a kiosk does when its service already listens. If the client logged a retry and loaded the page only on the second try, the present test would not notice, because it expects failures anyway. A case with no failures at all acts as the control for the reconnecting one: its retry list has to be empty.

For the early service I wait for the "4000 ms" message and start the service right then. Under the present lines, the only sequence ever examined is the one with four entries. With the new case the kiosk logs 1000, 2000 and 4000 ms, the service comes up inside the four-second pause, and the next try has to succeed. After the page reports "loaded", the list must still be exactly those three messages. A client that fails once more adds a fourth entry and the comparison fails, however quickly it recovers later.

I choose the third pause rather than the first or second because the service needs time to start. A pause of 1000 ms leaves little room on a loaded machine, and a late start would then look like a fault of the client. Four seconds are generous for starting a server in the test's own process and writing one page, and the test still ends sooner than the existing one. I find the kiosk's window before starting the service, since by then the client has been through three failures and the window is probably long on the screen.

For the service that is up from the start, I start it first and the client second. The window wait gets 30 s there instead of 10 s, because it begins together with the client rather than after several failures. Once the report is in, the retry list is compared with an empty QStringList. With a correct client that is zero messages, while a client that needs one retry shows a list with the "1000 ms" message. I leave out an upper bound on the elapsed time: the empty list already says that no pause was taken, and a tight limit would only measure the machine.

Both new cases end the way the existing one does, with the notice gone and one fetch of "/". I therefore move those two checks into a fixture member, ExpectStartPageInView, which all three tests call. It builds the notice picture from the window's geometry at that moment, so the comparison uses the size the window has then. The limit of 10 s, the failure text and the expected count of 1 are the same as in the present lines. The wait matters because the page's report can reach the service slightly before the client takes the notice away.

Starting the service and writing "index.html" also becomes a member, StartService, since the three tests need the same page. The message prefix becomes the file-level constant RetryLog, and Retries filters the log by it. I could keep the prefix local and repeat it in each test, but then a reworded message would have to be corrected in three places, and a forgotten one in the empty-list case would pass silently. With one constant, a wrong prefix makes the two waits for a log message fail as well.

I consider a value-parameterised test over the number of failures, but the cases differ in more than a number. The existing one deliberately delays the service to ten seconds and measures the whole time, and the one without failures has to start the service before the client. Separate tests with names that state the behaviour are easier to read when one fails. The existing test keeps its wait, its four-entry comparison and its time limit unchanged in meaning.

The three tests share one address, which works because each fixture owns its service in an optional member, so the server goes away with the test. This relies on the tests of this file not running at the same time, which is probably so already for tests that share a display and an idle time. The comment on the address now speaks of these tests, and the comment at the top of the file mentions the kiosk that finds its service up.

@@ -1,5 +1,6 @@
 // A kiosk started before its service: it keeps its own notice up and tries again with growing
-// pauses, and its start page shows once the service is up.
+// pauses, and its start page shows once the service is up. One that finds its service up loads
+// the start page at the first try.
 #include "ClientFixture.h"
 #include "EventWait.h"
 #include "ReconnectNotice.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// An address of this test's own, where nothing listens until the service starts.
+// An address of these tests' own, where nothing listens until the service starts.
 const char* const KioskService = "127.0.0.19";
+
+// What the client logs when its start page fails, up to the pause before the next try.
+const QString RetryLog =
+    QStringLiteral("The page could not be loaded: the start page loads again in ");
 
 // What the full-screen kiosk shows while it reconnects: the notice over its whole view, drawn
 // by the notice itself.
@@ -52,6 +57,22 @@
         return WaitUntil([&] { return log.Contains(message); }, timeout);
     }
     std::string LogText() const { return log.Messages().join(QLatin1Char('\n')).toStdString(); }
+    // What the failed tries so far logged, in order.
+    QStringList Retries() const { return log.Messages().filter(RetryLog); }
+
+    void StartService()
+    {
+        service.emplace(Tls(KioskService));
+        service->Write("index.html", ReadingPage("report('loaded');"));
+    }
+    // No notice lies over the start page, which was fetched once.
+    void ExpectStartPageInView(X11Session::WindowId kiosk) const
+    {
+        const QImage notice = NoticePicture(x11.Geometry(kiosk).size());
+        EXPECT_TRUE(WaitUntil([&] { return !ShowsNotice(kiosk, notice); }, 10s))
+            << "the notice stays over the start page";
+        EXPECT_EQ(service->Gets(QStringLiteral("/")).size(), 1);
+    }
 
     ClientInstall install{QStringLiteral(QUILLARINE_BINARY)};
     ClientLog log{install.BinaryFolder()};
@@ -64,12 +85,10 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     QProcess& client = install.Start({QStringLiteral("connect"), QStringLiteral("demo")});
-    const QString retry =
-        QStringLiteral("The page could not be loaded: the start page loads again in ");
     // The fourth failure, some nine seconds after the start: the pauses have grown so far.
-    ASSERT_TRUE(WaitForLog(retry + "8000 ms", 30s)) << LogText();
-    EXPECT_EQ(log.Messages().filter(retry), (QStringList{retry + "1000 ms", retry + "2000 ms",
-                                                         retry + "4000 ms", retry + "8000 ms"}));
+    ASSERT_TRUE(WaitForLog(RetryLog + "8000 ms", 30s)) << LogText();
+    EXPECT_EQ(Retries(), (QStringList{RetryLog + "1000 ms", RetryLog + "2000 ms",
+                                      RetryLog + "4000 ms", RetryLog + "8000 ms"}));
     EXPECT_EQ(
         log.Messages().filter(QStringLiteral("ChromiumLoadError https://") + KioskService).size(),
         4)
@@ -83,13 +102,38 @@
 
     // The service comes up 10 s after the kiosk, as one that boots slower than the terminal.
     QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 10000 - sinceStart.elapsed())));
-    service.emplace(Tls(KioskService));
-    service->Write("index.html", ReadingPage("report('loaded');"));
+    StartService();
     ASSERT_TRUE(service->WaitForReport(QStringLiteral("loaded"), 30s)) << LogText();
     EXPECT_LT(sinceStart.elapsed(), 60000) << "the start page came later than a minute";
-    EXPECT_TRUE(WaitUntil([&] { return !ShowsNotice(*kiosk, notice); }, 10s))
-        << "the notice stays over the start page";
-    EXPECT_EQ(service->Gets(QStringLiteral("/")).size(), 1);
+    ExpectStartPageInView(*kiosk);
+}
+
+TEST_F(ReconnectTest, AServiceThatComesUpDuringAPauseIsReachedByTheNextTry)
+{
+    QProcess& client = install.Start({QStringLiteral("connect"), QStringLiteral("demo")});
+    ASSERT_TRUE(WaitForLog(RetryLog + "4000 ms", 30s)) << LogText();
+    const std::optional<X11Session::WindowId> kiosk =
+        x11.WaitForWindow(client.processId(), MainTitle, 10s);
+    ASSERT_TRUE(kiosk);
+
+    // Well within the pause of four seconds that has just begun.
+    StartService();
+    ASSERT_TRUE(service->WaitForReport(QStringLiteral("loaded"), 30s)) << LogText();
+    EXPECT_EQ(Retries(), (QStringList{RetryLog + "1000 ms", RetryLog + "2000 ms",
+                                      RetryLog + "4000 ms"}));
+    ExpectStartPageInView(*kiosk);
+}
+
+TEST_F(ReconnectTest, AKioskThatFindsItsServiceUpLoadsItsStartPageAtTheFirstTry)
+{
+    StartService();
+    QProcess& client = install.Start({QStringLiteral("connect"), QStringLiteral("demo")});
+    const std::optional<X11Session::WindowId> kiosk =
+        x11.WaitForWindow(client.processId(), MainTitle, 30s);
+    ASSERT_TRUE(kiosk);
+    ASSERT_TRUE(service->WaitForReport(QStringLiteral("loaded"), 30s)) << LogText();
+    EXPECT_EQ(Retries(), QStringList());
+    ExpectStartPageInView(*kiosk);
 }
 
 } // namespace
